While an external engine works out its move, the user gets no sign of how far it is. The progress callback passed with a move request is never called for an engine, although the engine usually prints the depth it is searching. Please report progress as a percentage of the requested depth while the engine thinks. The figure should only go up during one request. It should stop as soon as the move is answered, cancelled, failed or the engine is told to quit. The commands sent to the engine must stay as they are.

The `Opponent` interface gives `requestMove` two callbacks, `progress` and `reply`, and its comment says that `progress` may be called before `reply` on the user-interface thread. In the engine's version, the part that starts a search sets `state_` to `Thinking`, sends the position command, sends "go depth" with twice `uci_.Depth`, and is done. The `reply` is kept in `reply_`, but `progress` goes out of scope at the end of the function. That is the whole cause: nobody holds the callback when the engine's output arrives.

The information needed is already in the engine's output. An engine that follows the protocol prints lines such as "info depth 4 seldepth 6 score cp 20 pv e2e4" while it searches. The depth it will stop at is also known, because the program asks for it. A percentage is therefore the depth reached divided by the plies requested, and no new command is needed.

I have to decide what a named depth means. An engine may print "info depth 4 currmove e2e4" when it has only begun the fourth ply, and other lines come when that ply is finished. Telling the two apart depends on the habits of each engine. What holds in both cases is that the depths below the named one are finished, so I count `depth - 1` plies as done. The figure lags slightly, but it does not claim work that is still running.

With `uci_.Depth` at 3, the engine is sent "go depth 6 ". When the line "info depth 4 seldepth 6 score cp 20 pv e2e4" arrives under the present code, the callback hears nothing. With the new code, three of six plies are finished, so it gets 50. The line "info depth 1 score cp 13" gives 0, which lets a display start from the beginning, and "info depth 6 score cp 18" gives 83. The remaining part is closed by the reply itself, so I do not send an artificial 100 at the end.

Reading the line needs some care. It must start with the word "info", and the depth must be the word after "depth", so "seldepth" is not mistaken for it. Anything after "string" is free text in this protocol, so "info string depth 9 reached" has to be ignored. A missing or unreadable number converts to 0, and I treat 0 or less as no depth at all. I also cap the finished plies at the requested plies before multiplying, which keeps the result at 100 or below and avoids overflow on an absurd number.

Engines repeat themselves: several lines can name the same depth, and some go back to a lower one. The watcher therefore remembers the last percentage it passed on and reports only a higher one. It starts at -1 so that the first 0 gets through. The value is stored before the callback runs, so a callback that lets further lines in cannot cause the same figure to be reported twice.

The harder question is where to keep the callback. The obvious place would be a new member beside `reply_`, but the class declaration lives in the header, and this change should stay within the implementation. Wrapping the public `onLine` hook is no good either, because it belongs to whoever set it. Instead I create a plain `QObject` as a child of the engine and use it as the context of a connection to `TConsoleIO::ReceiveOutput`. The lambda owns the callback, the ply count and the last percentage, and deleting the child ends the connection and frees them all.

The watcher has to exist before anything is sent. Writing to the engine can fail, and if `TConsoleIO` reports that from inside `send`, `fail` runs while `requestMove` is still active. A watcher set up beforehand is removed by `fail`, just as `reply_` is cleared there. One created after the send would outlive the request it belongs to.

The request can end in several ways, and each one has to remove the watcher: an answer in `bestMove`, `cancel`, `QuitEngine` and `fail`. In `bestMove` I do it first, before the reply or a queued request can start another search with its own watcher. In `cancel` it matters because a cancelled engine may go on printing info lines until it answers, and those must not reach a caller that has dropped the request. Removing a watcher that is not there is harmless, since `findChild` then returns null and deleting null does nothing.

The destructor needs it as well. It clears `reply_` and calls `io_.disconnect(this)`, but that covers only connections whose receiver is the engine, and the watcher is a different receiver. Child objects are deleted by the base `QObject` destructor, which runs after `io_` is destroyed, so output delivered during the console's shutdown could otherwise still reach the callback.

An empty `progress` must stay acceptable, since a caller without a display may well pass none, and in that case no watcher is created. The same applies if the ply count is below 1, which is possible because `uci()` hands out a mutable `Depth`; this also rules out a division by zero. The text of the "go" command is built from the same ply count and stays exactly as it is, including its trailing blank.

A test with a scripted engine should pin down the sequence. At depth 3, lines for depths 1, 4, 4, 2 and 6 should give 0, 50 and 83, followed by the reply. It should also check that an "info string depth 9" line gives nothing, and that info lines after `cancel` are silent. Finally, an empty callback should still get its move. The percentage measures plies, not time, and later plies usually take much longer, so a display will slow down towards the end; I accept that, because the engine offers no better estimate.

@@ -6,6 +6,54 @@
 #include "store/wordtables.h"
 
 namespace chess {
+
+namespace {
+
+// The name of the engine's child object that stands for the progress of the outstanding "go".
+constexpr char kProgressWatch[] = "progressWatch";
+
+// The depth in plies that an "info" line names; 0 when it names none.
+int infoDepth(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("info")) return 0;
+    const auto depth = words.indexOf(QStringLiteral("depth"));
+    // Whatever follows "string" is free text.
+    const auto freeText = words.indexOf(QStringLiteral("string"));
+    if (depth < 0 || (freeText >= 0 && freeText < depth)) return 0;
+    return qMax(0, words.value(depth + 1).toInt());
+}
+
+// The engine may only have begun the depth it names: the depths below it are finished.
+int finishedPercent(int depth, int plies) {
+    return qMin(depth - 1, plies) * 100 / plies;
+}
+
+// No progress is reported any more; harmless when none was.
+void stopProgress(QObject* engine) {
+    delete engine->findChild<QObject*>(QLatin1String(kProgressWatch),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Reports the progress of a "go" over `plies` from the lines the engine prints, each percentage
+// higher than the one before. The callback lives as long as the child object made here.
+void watchProgress(QObject* engine, TConsoleIO& io, int plies, Opponent::Progress progress) {
+    stopProgress(engine);
+    if (!progress || plies < 1) return;
+    auto* watch = new QObject(engine);
+    watch->setObjectName(QLatin1String(kProgressWatch));
+    QObject::connect(&io, &TConsoleIO::ReceiveOutput, watch,
+                     [plies, progress = std::move(progress), last = -1](
+                         QObject*, const QString& line) mutable {
+                         const int depth = infoDepth(line);
+                         if (depth < 1) return;
+                         const int percent = finishedPercent(depth, plies);
+                         if (percent <= last) return;
+                         last = percent;
+                         progress(percent);
+                     });
+}
+
+}  // namespace
 
 QString engineFolder(const QString& exe) {
     const QString folder = QFileInfo(exe).absolutePath();
@@ -39,6 +87,8 @@
 }
 
 UciEngine::~UciEngine() {
+    // The progress has a connection of its own, which io_.disconnect(this) does not end.
+    stopProgress(this);
     reply_ = nullptr;
     ready_ = nullptr;
     io_.disconnect(this);
@@ -136,11 +186,16 @@
     reply_ = std::move(reply);
     dropBestMove_ = false;
     state_ = Thinking;
+    const int plies = uci_.Depth * 2;
+    // Before anything is sent: a write that fails ends the request, and the progress with it.
+    watchProgress(this, io_, plies, std::move(progress));
     send(QString::fromStdString(uci_.Moves));
-    send(QStringLiteral("go depth ") + QString::number(uci_.Depth * 2) + QLatin1Char(' '));
+    send(QStringLiteral("go depth ") + QString::number(plies) + QLatin1Char(' '));
 }
 
 void UciEngine::bestMove(const std::string& line) {
+    // First of all: the reply or a waiting request may start the next "go".
+    stopProgress(this);
     state_ = Ready;
     if (topSideColour_ == 1 && uci_.Moves == "position startpos ") uci_.Moves += "moves ";
     if (dropBestMove_) {
@@ -171,6 +226,7 @@
 }
 
 void UciEngine::cancel() {
+    stopProgress(this);
     reply_ = nullptr;
     nextRequest_ = nullptr;
     if (state_ == Thinking && !dropBestMove_) {
@@ -202,6 +258,7 @@
 }
 
 void UciEngine::QuitEngine() {
+    stopProgress(this);
     handshakeDeadline_.stop();
     reply_ = nullptr;
     nextRequest_ = nullptr;
@@ -215,6 +272,7 @@
 }
 
 void UciEngine::fail(OpponentFailure failure, const QString& message) {
+    stopProgress(this);
     handshakeDeadline_.stop();
     reply_ = nullptr;
     nextRequest_ = nullptr;
